TFrmPrincipalVersoes spells out the same steps several times. openUpdate and openReinstall build different child windows but otherwise repeat one sequence: same arguments, execChild, then refresh. The text, object name, layout position and click action of each of the three buttons are scattered across buildUi. refresh tests for an empty history once per field. A later change to one copy can easily miss the other. Please state each of these sequences in one place. The window must look and behave exactly as it does today, including object names, button order and the fields shown for an empty history.

openUpdate and openReinstall are nearly the same function. After loadSettings, each constructs a window on the stack from m_db, m_messenger, m_config, the two displayed texts and this, passes it to execChild and calls refresh. The only real difference is the class, TFrmAtualizaVersao or TFrmVersaoAnterior. The rule that refresh follows every child window is therefore written twice, and nothing ties the two copies together. If someone changes what surrounds a child window, the compiler will not notice that only one copy was changed.

The button code has a similar weakness in another form. Each of the three buttons is created and given an object name in one group of lines, placed in the row in a second group, and connected after the resize call in a third. To learn what BtVersaoAnterior does, I have to follow m_reinstallButton through all three groups. The statements are simple, but a fourth button would need matching additions in each group, and a forgotten connect would still compile and leave a dead button.

The smallest repetition is in refresh. Both setText calls carry the same conditional: an empty QString when rows is empty, otherwise a field of rows.first(). The comment above them speaks of one thing, the installed version, while the code asks the same question twice to find it.

For the child windows, the natural home for the sequence would be a private member template, but that needs a declaration in the class, and I want to keep the header as it is. A function template in an unnamed namespace does the job, because execChild and refresh are public and the two child classes have identical constructor parameter lists. It receives the private data as arguments: the database, the messenger, the settings and the two texts. I call it runChild, and the child class is its template argument, so each call site says only which window it opens.

I leave loadSettings in the two public functions. It is private, so a free function cannot call it, and having the helper read the store by itself would create a second way of obtaining settings and bypass m_config. Keeping the call there also preserves the order: the settings are read first, then the two line edits are read, then the window is constructed. The comment explaining why settings are read again stays true where it stands.

I also considered letting each function build its own window and hand it to a helper as a QDialog reference. That avoids the template, but it only shares the execChild and refresh calls, while the long argument list, the bulkier part of the repetition, stays in two copies. The template covers both. Object lifetime does not change either: the child is still a local object that outlives the refresh call and is destroyed when the enclosing function returns.

For the buttons, a helper named addButton takes the window, the row, the text, the object name and the member function to call on a click. It creates the button, names it, appends it to the row, connects it and returns it for the member pointer. The last parameter is a pointer to a member function of TFrmPrincipalVersoes without arguments. openUpdate and openReinstall match it directly, and &QDialog::accept converts implicitly because the class derives from QDialog. The virtual call through that pointer still reaches any override of accept.

Order matters in that part. The buttons are created today as update, reinstall, leave, and creation order normally determines the default tab order, so I keep it. The row holds update, reinstall, a stretch and then leave, so addStretch has to sit between the second and third addButton calls. Connecting before the resize call instead of after it has no effect, since nothing can be clicked while the window is still being built. The object names are plain ASCII, so QString::fromLatin1 yields the same strings as the literals do now.

In refresh I take the installed version once with rows.value(0). QList::value returns a default-constructed element when the index is out of range, which is exactly the empty case. Suppose the first row has version 2024031501 and file OC-TAB-2024031501.zip. Today both conditionals choose rows.first() and the fields show those two texts. With the single lookup, value(0) copies the same row and the fields show the same texts.

With an empty history, today each conditional gives QString(), so both fields are cleared, and the reinstall button is disabled by its own isEmpty test. With value(0), the Installation is default-constructed, so its version and fileName are null strings and setText clears both fields in the same way. The setEnabled line is about having something to reinstall, not about which version is current, so I leave it alone.

Since no behaviour should change, a test should pin what is easy to break here. Replacing execChild lets it check that openUpdate passes a TFrmAtualizaVersao and openReinstall a TFrmVersaoAnterior, and that an installation recorded during the call appears in the fields afterwards. Clicking BtAtualizaVersao, BtVersaoAnterior and BtSaida, found by object name, would confirm that each button is connected to its own action. One case with an empty history should check that both fields are empty and the reinstall button is disabled.

@@ -20,6 +20,32 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a button of window at the end of row; a click calls onClick on window.
+QPushButton *addButton(TFrmPrincipalVersoes *window, QHBoxLayout *row, const QString &text, const char *name,
+                       void (TFrmPrincipalVersoes::*onClick)())
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(QString::fromLatin1(name));
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// Builds a child window over window, runs it through execChild and reads the history again, as the
+// child may have installed a version. The update and reinstallation windows take the same arguments.
+template <typename ChildWindow>
+void runChild(TFrmPrincipalVersoes &window, Database &db, Messenger &messenger, const ConfigLocal &config,
+              const QString &currentVersion, const QString &currentFile)
+{
+    ChildWindow child(db, messenger, config, currentVersion, currentFile, &window);
+    window.execChild(child);
+    window.refresh();
+}
+
+}
 
 TFrmPrincipalVersoes::TFrmPrincipalVersoes(Database &db, Messenger &messenger, QWidget *parent)
     : QDialog(parent),
@@ -46,22 +72,14 @@
                                           "GrHistorico", m_model);
 
     auto *buttons = new QHBoxLayout;
-    m_updateButton = new QPushButton(QStringLiteral("Atualiza versão atual..."), this);
-    m_updateButton->setObjectName(QStringLiteral("BtAtualizaVersao"));
-    m_reinstallButton = new QPushButton(QStringLiteral("Instala versão anterior..."), this);
-    m_reinstallButton->setObjectName(QStringLiteral("BtVersaoAnterior"));
-    m_leaveButton = new QPushButton(QStringLiteral("&Saída"), this);
-    m_leaveButton->setObjectName(QStringLiteral("BtSaida"));
-    buttons->addWidget(m_updateButton);
-    buttons->addWidget(m_reinstallButton);
+    m_updateButton = addButton(this, buttons, QStringLiteral("Atualiza versão atual..."), "BtAtualizaVersao",
+                               &TFrmPrincipalVersoes::openUpdate);
+    m_reinstallButton = addButton(this, buttons, QStringLiteral("Instala versão anterior..."), "BtVersaoAnterior",
+                                  &TFrmPrincipalVersoes::openReinstall);
     buttons->addStretch();
-    buttons->addWidget(m_leaveButton);
+    m_leaveButton = addButton(this, buttons, QStringLiteral("&Saída"), "BtSaida", &QDialog::accept);
     layout->addLayout(buttons);
     resize(620, 380);
-
-    connect(m_updateButton, &QPushButton::clicked, this, &TFrmPrincipalVersoes::openUpdate);
-    connect(m_reinstallButton, &QPushButton::clicked, this, &TFrmPrincipalVersoes::openReinstall);
-    connect(m_leaveButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TFrmPrincipalVersoes::refresh()
@@ -72,8 +90,9 @@
     // history lists the newest installation first, so the first row is the installed version. An
     // empty history leaves both fields empty, which the update window replaces with the no-version
     // package.
-    m_currentVersionEdit->setText(rows.isEmpty() ? QString() : rows.first().version);
-    m_currentFileEdit->setText(rows.isEmpty() ? QString() : rows.first().fileName);
+    const RefVersion::Installation current = rows.value(0);
+    m_currentVersionEdit->setText(current.version);
+    m_currentFileEdit->setText(current.fileName);
     // Without any installation there is nothing to reinstall.
     m_reinstallButton->setEnabled(!rows.isEmpty());
 }
@@ -95,17 +114,13 @@
     // Settings are read again before each child window so that a change made since the window was
     // shown is used.
     loadSettings();
-    TFrmAtualizaVersao window(m_db, m_messenger, m_config, m_currentVersionEdit->text(), m_currentFileEdit->text(),
-                              this);
-    execChild(window);
-    refresh();
+    runChild<TFrmAtualizaVersao>(*this, m_db, m_messenger, m_config, m_currentVersionEdit->text(),
+                                 m_currentFileEdit->text());
 }
 
 void TFrmPrincipalVersoes::openReinstall()
 {
     loadSettings();
-    TFrmVersaoAnterior window(m_db, m_messenger, m_config, m_currentVersionEdit->text(), m_currentFileEdit->text(),
-                              this);
-    execChild(window);
-    refresh();
+    runChild<TFrmVersaoAnterior>(*this, m_db, m_messenger, m_config, m_currentVersionEdit->text(),
+                                 m_currentFileEdit->text());
 }
